The mouse tests for the picture controls check what pressing a button on an image control reports, but not what releasing one reports, and they never check when the control counts as clicked. Please cover both: a release's button, shift state and position in twips, and a click coming from a left press and release, not from a right button or a lone release. Forms depend on these handlers.

The present test attaches MouseDown to a PictureBox and an ImageBox, sends two presses to the box and one to the image, and compares the recorded numbers. The image's part ends with a left press at pixel (7, 1), which must arrive as button 1 at 105 and 15 twips. Nothing in that test releases the button. ImageBox also offers MouseUp and Click, and Click is documented as a left press and release on the control. A mistake in the release, such as repeating the press position or clicking on the wrong button, would therefore pass this test.

The release check belongs in the existing test, because the image's left press is still down when its last expectation runs and a recorder of type Press already suits the handler. I record MouseUp in its own vector, so a release cannot be mistaken for a press. The button then comes up at pixel (20, 30) with Shift held. Both the position and the modifier differ from the press at (7, 1) without modifiers. At 15 twips a pixel, the expected values are button 1, shift 1, x 300 and y 450. A control that repeated the press would give shift 0, x 105 and y 15, and would fail. I also expect the press count to stay at 1, so that a release is not reported through MouseDown as well.

Click gets a separate test, since it carries no button or position and its question is when it fires. A counter is enough. A left release with no press before it must leave the counter at 0. A left press must also leave it at 0, because the click belongs to the release, and the release that follows brings it to 1. A full right-button press and release keeps it at 1. A second left press and release brings it to 2, which shows that the control is ready again after the first click and is not confused by the right button in between. With the present lines, none of these sequences is checked for Click.

I keep every position inside the 50 by 50 pixel control. A release outside it after a press inside is a less clear case: the documented wording suggests no click, but I would have to check the implementation before fixing that in a test. I also assert nothing about whether MouseUp or Click comes first, because the documentation does not promise an order. MouseMove stays out too, since simulated pointer movement probably depends more on the platform than presses and releases do.

The new test attaches Click alone, and the existing one leaves Click unset while it releases the button. Both rely on the control skipping handlers that are not set. That is probably how forms use it, since each handler is a separate std::function that starts empty. The controls themselves need no change, and the existing expectations remain as they are.

@@ -354,6 +354,8 @@
   std::vector<Press> boxPresses, imagePresses;
   box.MouseDown = [&](int b, int s, double x, double y) { boxPresses.push_back({b, s, x, y}); };
   image.MouseDown = [&](int b, int s, double x, double y) { imagePresses.push_back({b, s, x, y}); };
+  std::vector<Press> imageReleases;
+  image.MouseUp = [&](int b, int s, double x, double y) { imageReleases.push_back({b, s, x, y}); };
   // Pixel positions become twips, so (10, 20) gives 150 and 300 and (7, 1) gives 105 and 15.
   // Buttons and modifiers use the same numbers as VbButton and VbShift.
   QTest::mousePress(&box, Qt::RightButton, Qt::ControlModifier, QPoint(10, 20));
@@ -370,6 +372,39 @@
   EXPECT_EQ(imagePresses[0].button, 1);
   EXPECT_EQ(imagePresses[0].x, 105);
   EXPECT_EQ(imagePresses[0].y, 15);
+
+  // The release reports its own position and modifiers, not those of the press before it.
+  QTest::mouseRelease(&image, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
+  ASSERT_EQ(imageReleases.size(), 1u);
+  EXPECT_EQ(imageReleases[0].button, 1);
+  EXPECT_EQ(imageReleases[0].shift, 1);
+  EXPECT_EQ(imageReleases[0].x, 300);
+  EXPECT_EQ(imageReleases[0].y, 450);
+  EXPECT_EQ(imagePresses.size(), 1u);
+}
+
+TEST(ImageBox, ClicksWhenTheLeftButtonIsPressedAndReleased) {
+  QWidget parent;
+  parent.resize(200, 200);
+  ImageBox image(&parent);
+  image.SetPicture(StdPicture(Filled(QSize(8, 8), Qt::red)));
+  Move(&image, 0, 0, 750, 750);  // 50 x 50 pixels
+  parent.show();
+  int clicks = 0;
+  image.Click = [&] { ++clicks; };
+  const QPoint at(5, 6);
+  // A release without a press is no click, and a press is none until its release.
+  QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(clicks, 0);
+  QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(clicks, 1);
+  // mouseClick sends a press and a release; the right button's do not count.
+  QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, at);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
